Reading the stored program values of a preset mixes three cases in one countdown: stored values, programs the stream has no value for, and surplus values. Its rule for filling programs with the default is also written out a second time in ResetToDefault. Make the read easier to follow and keep the fill-to-the-end rule in one place. Results, the bytes consumed and failures must stay the same.

The templated ReadProgramValues reads a count into remaining and checks it against the stream. It then walks the preset's values with a branch on remaining > 0 in each iteration. While values remain, it calls ReadFromHost and decrements the counter. Once they run out, it assigns ProgramValue<T>::Filled. After the loop, whatever is left in remaining drives a second loop that reads and drops values. The branch can only switch once, from reading to filling, so the loop is really two consecutive ranges. A reader has to follow a mutable counter through both loops to see that. ResetToDefault ends with the same Filled loop over m_values, starting at index 0.

I want the boundary to be a named value. With count kept constant, stored is the smaller of count and values.size(). Indices below stored are read, indices from stored to the end are filled, and stream values from stored up to count are skipped. At most one of the last two ranges is non-empty. The filling becomes a small template, FillProgramValues, which takes the first index to fill. ReadProgramValues calls it with stored and ResetToDefault calls it with 0. It can stay local to this file, so the class declaration does not change.

I considered giving the helper an end index as well, so that the currentOnly branch of ResetToDefault could use it too. That branch is a single assignment to m_values[m_currentProgram], and passing a range of one element would read worse than the assignment does. I also leave the std::vector<bool> overload of ReadProgramValues alone, since it is separate from the countdown. The helper still has to compile for std::vector<bool>, because ResetToDefault is instantiated for the boolean preset. It does, because it performs the same indexed assignment as the loop it replaces.

Take a float preset with three programs holding 1, 2 and 3, and a fallback of 0.5. If the stream has count 2 and the values 7 and 8, the present loop reads twice, remaining reaches 0, and the third program is filled, giving 7, 8, 0.5. With the new form stored is 2, so two values are read and filling starts at index 2, with the same result. If the stream has count 5, the present code reads three values and leaves remaining at 2 for the skipping loop. The new form has stored equal to 3 and skips indices 3 and 4, so the archive stops at the same position.

The order of stream reads must not move, because a read that throws partway has to leave the same programs already replaced. Reading still comes first and runs in index order, and CheckCount still runs before any value changes. Tests should pin down counts below, equal to and above the number of programs, plus a count of 0, which fills every program just as a full reset does. For the surplus case, a test should also read something placed after the list to confirm the position. A float-array case is worth having too, because Filled receives the old element and probably keeps its length.

@@ -152,27 +152,27 @@
     WriteBoolList(archive, substituted);
 }
 
+// The values from index first to the end take the fallback, each in the shape it has.
+template <typename T, typename D>
+void FillProgramValues(std::vector<T>& values, size_t first, const D& fallback)
+{
+    for (size_t i = first; i < values.size(); ++i)
+        values[i] = ProgramValue<T>::Filled(values[i], fallback);
+}
+
 // Into the values at their count: the stored ones while any remain, else the fallback; stored
 // values beyond the count are read past.
 template <typename T, typename D>
 void ReadProgramValues(platform::Archive& archive, std::vector<T>& values, const D& fallback)
 {
-    uint32_t remaining = archive.template Get<uint32_t>();
-    archive.CheckCount(remaining, ProgramValue<T>::kMinStoredSize);
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        if (remaining > 0)
-        {
-            values[i] = ReadFromHost(archive, values[i], fallback);
-            --remaining;
-        }
-        else
-        {
-            values[i] = ProgramValue<T>::Filled(values[i], fallback);
-        }
-    }
+    const uint32_t count = archive.template Get<uint32_t>();
+    archive.CheckCount(count, ProgramValue<T>::kMinStoredSize);
+    const size_t stored = count < values.size() ? count : values.size();
+    for (size_t i = 0; i < stored; ++i)
+        values[i] = ReadFromHost(archive, values[i], fallback);
+    FillProgramValues(values, stored, fallback);
     // Values for programs this preset does not hold are skipped, so the rest still reads.
-    for (; remaining > 0; --remaining)
+    for (size_t i = stored; i < count; ++i)
         ProgramValue<T>::Read(archive, T{}, fallback);
 }
 
@@ -374,8 +374,7 @@
         m_values[m_currentProgram] = ProgramValue<T>::Filled(m_values[m_currentProgram], fallback);
         return;
     }
-    for (size_t i = 0; i < m_values.size(); ++i)
-        m_values[i] = ProgramValue<T>::Filled(m_values[i], fallback);
+    FillProgramValues(m_values, 0, fallback);
 }
 
 template <typename T, typename D>
